Dragging a picture out of a web page or another program onto the main window often does nothing. Such a drag can carry the pixels themselves plus a web link, but the window accepts a drag only when it holds a local picture file. Please let the window accept these drags and open the dropped pixels as a new picture. It has no file behind it, so it should count as unsaved. If the pixels cannot be opened, the user should get the same kind of message as for a file. A usable picture file in the drag still comes first, and opening files must behave as before.

HandleDrag decides about a drag with one question: does DroppedPicturePath find a path in the mime data? That function returns the first dropped local file that is a supported, existing picture. A drag out of a web page usually holds a link and, beside it, the image as pixels. The link is no local file, so picture is false and the branch that accepts the drag is not entered, although the mime data contains everything needed to show the picture.

The drop case has the same limit. Its only branch runs when a path is found, and without one the event returns true with nothing opened and no message. Even a source that delivers the drop regardless would therefore gain nothing. Both places have to change together: accepting the drag alone would promise something that the drop does not do, and changing the drop alone would probably never be reached.

Most of what is needed exists already. MainWindow::FromBitmap turns a QImage into a PixelBuffer, and ShowOpenedPicture takes an optional path and a modified flag. Pasting from the clipboard already shows a picture with no path and modified set to true. A dropped bitmap is the same situation: no file holds these pixels, so I pass std::nullopt and true, and the work counts as unsaved.

I considered downloading the link instead. That would bring in network access, waiting and a new set of failures for a picture whose pixels are already in the drag. Writing the pixels to a temporary file and handing its path to LoadImageAsync is no better, because the window would then remember a path that the user never chose. Converting the pixels in memory avoids both problems.

DroppedPicturePath should keep its meaning. It is a public static function that answers with a path, and a bitmap has none, so stretching it would blur its contract. I put a small test beside it instead: CarriesBitmap is true when the mime data exists and hasImage() says so. In DragEnter and DragMove, picture becomes true when either question is answered with yes.

The cost of that test matters, because DragMove arrives for every movement of the pointer. hasImage() only looks at the offered formats, whereas imageData() may make the source program deliver the whole image. So the drag phase never fetches pixels. The price is that an offer can turn out to be empty at the drop, and the drop has to cope with that.

The pixels must be fetched while the drop event is still being handled, since the mime data belongs to the drag and cannot be relied on afterwards. The QImage obtained there is a value, so it can be copied into a job safely. The conversion itself can take noticeable time for a large picture, so it goes through Waiting, which runs work on a pool thread with Busy set and the wait cursor shown. The result comes back on the UI thread, where ShowOpenedPicture has to run.

A drop must not start an opening while something else is in progress. I check RunningId, Busy and Reading before fetching the pixels, which should be the same three conditions under which LoadImageAsync refuses a file. If any of them applies, the drop is accepted but opens nothing. During the conversion Busy is set by Waiting, so a second dropped bitmap is turned away by that very check.

The failures need care too. Read holds a chain of handlers that turns PictureTooLargeException, OutOfMemory, std::bad_alloc, IoError, DataError, ArgumentError and filesystem_error into messages. The conversion of a bitmap can run out of memory just as a file can, and copying the chain would leave two lists to keep in step. I move it into FailureText, which rethrows the exception being handled and returns the text for it. Read then needs a single catch (...) that shows this text.

That move must not alter what Read does. FailureText keeps the order of the handlers and the wording of each message. An exception of a type that it does not list leaves FailureText, and therefore also leaves the catch block in Read, so it still passes into the returned future. For example, OutOfMemory while reading a.png gives "Image too large for available memory: a.png" with the present handlers and the same text afterwards. The case of a result without a buffer stays in the try block and still uses FailedToLoad.

The messages for a bitmap need some name where a file has its path. I use the plain word "bitmap", so the same OutOfMemory reads "Image too large for available memory: bitmap". Taking a name from the link is tempting, but a link can be very long or carry the image data itself. A link name ending in .avif could also bring up the AVIF hint of FailedToLoad, which would be wrong because the other program has already decoded the picture. A null QImage produces no picture in the job and ends in the FailedToLoad message.

Take a drag that holds an https link to photo.png and a 640 by 480 image. Today DroppedPicturePath gives no path, picture is false, and a drop opens nothing. With the change, picture is true, the drag is accepted as a copy, and the drop shows a 640 by 480 picture without a source path, marked as modified. Now take a drag with an existing local holiday.png and an image beside it. The path branch is tested first in the drop, so the file is opened through LoadImageAsync today and afterwards alike.

The view should treat a dropped bitmap like an opened file. After ShowOpenedPicture the zoom tells whether the picture fits the workspace at 100 %. If Zoom is at least 1, I call ActualSize, so that a small web image is not blown up to fill the workspace; a larger one stays fitted. What FromBitmap does with a picture over the program's pixel limit still has to be checked. If it throws PictureTooLargeException, the existing text with the size is shown.

Tests should send HandleDrag a drag with only image data and expect it to be accepted, then a drop and expect the same size, no SourcePath and Modified set. A drop with both a picture file and an image should keep the file's path, and a drop while Reading is set should open nothing. A mime object with neither should still be refused. For Read, replacing OpenPicture with functions that throw each listed type should pin the messages, and one that throws an unlisted type should show that it still reaches the future.

@@ -1,9 +1,10 @@
 // Opening pictures: the open dialog, reading a file on a pool thread with
 // one message per expected failure, showing the opened picture as a new
-// step, the built-in picture and dropped files.
+// step, the built-in picture, dropped files and dropped bitmaps.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QUrl>
@@ -29,8 +30,9 @@
 namespace {
 
 // Brings a picture from the dialog, a drop or the built-in asset into the window. The dialog and
-// drops both go through LoadImageAsync, which hands the path to Read; Read waits for the decoding
-// job and turns the expected failures into messages. A decoded picture ends in ShowOpenedPicture,
+// dropped files go through LoadImageAsync, which hands the path to Read; Read waits for the decoding
+// job and turns the expected failures into messages. A drop that carries pixels but no usable file
+// goes through OpenDroppedBitmap instead. A decoded picture ends in ShowOpenedPicture,
 // which pushes the history step and resets the view and preview. A RunningId other than -1 refuses
 // an opening, and Reading stays set from the start of a read until its continuation, so two reads
 // cannot overlap.
@@ -39,6 +41,62 @@
   if (LowerExtension(path) == ".avif")
     text += "\n\n" + Lang::T("Opening AVIF images needs the free \"AV1 Video Extension\" from the Microsoft Store.");
   return text;
+}
+
+// The message for the exception being handled, so this may only be called from a catch block; name
+// is what the text calls the picture. The handlers are tried from top to bottom, so a type derived
+// from another one must stay above it. An exception of a type not listed here leaves the function.
+std::string FailureText(const std::string& name) {
+  try {
+    throw;
+  } catch (const PictureTooLargeException& error) {
+    return Lang::Format("This picture is too large to open (%s pixels).",
+                        {MainWindow::FormatSize(error.Width, error.Height)});
+  } catch (const OutOfMemory&) {
+    return Lang::T("Image too large for available memory: ") + name;
+  } catch (const std::bad_alloc&) {
+    return Lang::T("Image too large for available memory: ") + name;
+  } catch (const IoError&) {
+    return FailedToLoad(name);
+  } catch (const DataError&) {
+    return FailedToLoad(name);
+  } catch (const ArgumentError&) {
+    return FailedToLoad(name);
+  } catch (const std::filesystem::filesystem_error&) {
+    return FailedToLoad(name);
+  }
+}
+
+// True when the drag offers pixels. Only the formats are looked at, because this is asked on every
+// move of the pointer; the pixels themselves are fetched at the drop.
+bool CarriesBitmap(const QMimeData* data) { return data != nullptr && data->hasImage(); }
+
+// Shows pixels that were dropped without a usable file, as after dragging a picture out of a web
+// page. They are converted on a pool thread with Busy set, which turns other openings away
+// meanwhile. No file holds the picture, so it has no path and counts as unsaved.
+QFuture<void> OpenDroppedBitmap(MainWindow& window, const QImage& bitmap) {
+  using Result = std::optional<PictureFile::Opened>;
+  return window
+      .Waiting<Result>([bitmap]() -> Result {
+        // The source offered pixels but did not deliver any.
+        if (bitmap.isNull()) return std::nullopt;
+        PictureFile::Opened opened;
+        opened.Buffer = std::make_shared<const PixelBuffer>(MainWindow::FromBitmap(bitmap));
+        return opened;
+      })
+      .then(&window, [&window](QFuture<Result> done) {
+        const std::string name = "bitmap";  // stands in the messages where a file has its path
+        Result opened;
+        try {
+          opened = done.result();
+        } catch (...) {
+          return window.Alert(FailureText(name));
+        }
+        if (!opened) return window.Alert(FailedToLoad(name));
+        window.ShowOpenedPicture(*opened, std::nullopt, true);
+        // Shown whole, by the same rule as an opened file.
+        if (window.View().Zoom >= 1) window.View().ActualSize();
+      });
 }
 
 }  // namespace
@@ -167,27 +225,14 @@
         Reading = false;
         try {
           // Rethrows what the job threw. A result without a buffer counts as a failed load and
-          // falls through to the message. The handlers below are tried from top to bottom, so a
-          // type derived from another one must stay above it.
+          // falls through to the message.
           if (Result opened = done.result(); opened && opened->Buffer) return opened;
           Alert(FailedToLoad(path));
-        } catch (const PictureTooLargeException& error) {
-          Alert(Lang::Format("This picture is too large to open (%s pixels).", {FormatSize(error.Width, error.Height)}));
-        } catch (const OutOfMemory&) {
-          Alert(Lang::T("Image too large for available memory: ") + path);
-        } catch (const std::bad_alloc&) {
-          Alert(Lang::T("Image too large for available memory: ") + path);
-        } catch (const IoError&) {
-          Alert(FailedToLoad(path));
-        } catch (const DataError&) {
-          Alert(FailedToLoad(path));
-        } catch (const ArgumentError&) {
-          Alert(FailedToLoad(path));
-        } catch (const std::filesystem::filesystem_error&) {
-          Alert(FailedToLoad(path));
+        } catch (...) {
+          Alert(FailureText(path));
         }
-        // Reached after one of the messages above. An exception of a type not listed there is not
-        // swallowed but passes into the returned future.
+        // Reached after one of the messages above. An exception of a type that FailureText does not
+        // list is not swallowed but passes into the returned future.
         return std::nullopt;
       });
 }
@@ -254,7 +299,7 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so the one cast fits both event types.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      const bool picture = DroppedPicturePath(drag->mimeData()).has_value();
+      const bool picture = DroppedPicturePath(drag->mimeData()).has_value() || CarriesBitmap(drag->mimeData());
       if (picture) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -277,6 +322,13 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         Report(LoadImageAsync(*path));
+      } else if (CarriesBitmap(drop->mimeData())) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Nothing is opened during a run, other work or a read. The pixels are fetched before the
+        // event returns, because the mime data belongs to the drag and may not outlive it.
+        if (RunningId == -1 && !Busy && !Reading)
+          Report(OpenDroppedBitmap(*this, qvariant_cast<QImage>(drop->mimeData()->imageData())));
       }
       return true;
     }
